A headless run moves its clocks by frame time so that it can be repeated, but its local date and time always start from the device's clock. The same run therefore sees another date tomorrow, and a case such as a run that crosses midnight or New Year cannot be set up without changing the machine's clock. Let GLUEBOUND_LOCAL_TIME, written like 2024-06-01T09:30:00, say where the local clock of a headless run starts. Unset or empty keeps today's behaviour. Text that is not such a date and time gives one warning, and the device's time is used.

The headless clock, RunTimeClock, takes both of its starting points from the device: _monotonicStart from device.Monotonic() and _localStart from device.LocalTicks(). After that only the engine's unscaled time moves it. The rate is therefore reproducible, but the origin of the local clock is whatever moment the run was launched. Anything in the game that compares dates can behave differently between two launches with otherwise identical inputs, and nobody can choose the date.

The two clocks do not need the same treatment. The monotonic clock is for measuring intervals, so its absolute origin should not matter, and a time_point has no calendar meaning that a user could write down. The local clock counts ticks since 0001-01-01 local time and is read as a date, so it is the one worth placing. I leave the monotonic start on the device and pass the local start into the RunTimeClock constructor as a tick count. The class then knows nothing about where that number comes from.

For the input I choose an environment variable. A command-line switch would be the obvious alternative, but it needs a field in RunOptions and a line in its parser, which is a wider change than this need justifies. There is also a precedent: AudioSettings::FromEnvironment already reads GLUEBOUND_AUDIO for tests and CI, which are the same users. GLUEBOUND_LOCAL_TIME sits naturally beside it. It is read only where the headless clock is made, so a windowed run keeps following the real clock.

The value is a plain local date and time with no zone. Clock defines LocalTicks as local date-time ticks, so an offset would only raise the question of what to convert it to. I treat the written date as a calendar date, count the days from 1970-01-01 with std::chrono::sys_days, add the time of day, and shift by kUnixEpochTicks. No time zone database or C library conversion is involved, so the same text gives the same ticks on every machine.

Parsing should be strict, because a half-understood date is worse than none for a reproducible run. std::sscanf would accept signs, embedded spaces and trailing text, so I compare the text with a fixed shape first: the same length, digits where the shape has digits, and the same separators elsewhere. After that the numbers can be read without further checks. year_month_day::ok() rejects days that the month does not have, and the hour, minute and second are bounded by 23, 59 and 59. Year 0000 passes ok(), but it lies before the first tick, so it needs its own check.

Take GLUEBOUND_LOCAL_TIME=2024-01-01T00:00:00. Under the present lines the variable has no effect and _localStart is the device's current ticks, different at every launch. Under the new lines the date is 1,704,067,200 seconds after 1970, so _localStart is 638,396,640,000,000,000 at every launch. With 2023-02-29T10:00:00 the shape matches but the date does not exist. The parser returns nullopt, one warning quotes the text, and the start falls back to device.LocalTicks(), which is what happens today.

Falling back with a warning, instead of stopping the run, matches how a bad remote configuration file is treated: defaults stay and one warning says so. The warning probably also shows up in the run report's count, so an automated run can notice a mistyped date. An accepted value gets one info line, because a run with a shifted date is confusing to read about later without it. An empty value counts as unset, so a script can clear the variable without provoking the warning.

The order of evaluation still matters at the SetClock call. platform.clock() returns a reference to the clock that is about to be replaced, and both the helper and the RunTimeClock constructor read it while the argument is being built, before the replacement happens. The comment there says that the start times are copied from the current clock, which is no longer the whole truth, so I reword it. The comments on the class, on its constructor and at the top of the file need the same correction.

A test should build the services headless with the variable set to 2024-01-01T00:00:00 and expect platform.clock().LocalTicks() to be 638,396,640,000,000,000 before the first frame. It should then run frames and check that the value advances with unscaled time. A second case should use 2023-02-29T10:00:00, capture the log, and expect one warning and a local time close to the device's. Useful further inputs are 0000-01-01T00:00:00, an hour of 24, and a valid date with one extra character. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -1,14 +1,19 @@
 /*
  * Sets up one run's services in the platform: remote configuration, ads, analytics, sound and
  * haptics. The constructor does all of it, and `windowed` chooses between real sound and rumble on
- * one side and silence, recorded haptics and a clock driven by frame time on the other. The
+ * one side and silence, recorded haptics and a clock driven by frame time on the other. The local
+ * date and time of that clock start at the device's, or where GLUEBOUND_LOCAL_TIME puts them. The
  * analytics callback and that clock keep references to the engine, so it has to outlive their use.
  */
 #include "app/GameServices.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ReportingAnalyticsBackend.h"
 #include "platform/analytics/JsonLinesAnalyticsBackend.h"
@@ -22,13 +27,14 @@
 namespace gluebound {
 namespace {
 
-// The device's clocks as they were at start-up, moved on by the run's own (frame) time.
+// Clocks with a start fixed when the run begins, moved on by the run's own (frame) time.
 class RunTimeClock final : public gb::Clock {
 public:
-  // Reads the device's clocks once and keeps no reference to them; from then on only the engine's
-  // unscaled time moves this clock.
-  RunTimeClock(const gb::Clock& device, const gb::Engine& engine)
-      : _engine(engine), _monotonicStart(device.Monotonic()), _localStart(device.LocalTicks()) {}
+  // The monotonic clock starts at the device's, which is read once and not referred to again; the
+  // local clock starts at `localStart` ticks. From then on only the engine's unscaled time moves
+  // this clock.
+  RunTimeClock(const gb::Clock& device, std::int64_t localStart, const gb::Engine& engine)
+      : _engine(engine), _monotonicStart(device.Monotonic()), _localStart(localStart) {}
 
   time_point Monotonic() const override {
     return _monotonicStart + std::chrono::duration_cast<time_point::duration>(std::chrono::duration<double>(Seconds()));
@@ -44,6 +50,44 @@
   time_point _monotonicStart;
   std::int64_t _localStart;
 };
+
+// Reads "2024-06-01T09:30:00" as local date-time ticks; nullopt for anything else, a date or time
+// of day that does not exist included.
+std::optional<std::int64_t> ParseLocalTicks(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(0, 4), hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  // Ticks begin with year 1; the calendar would accept year 0 too.
+  if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::seconds sinceEpoch = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return gb::Clock::kUnixEpochTicks + sinceEpoch.count() * gb::Clock::kTicksPerSecond;
+}
+
+// Where the local clock of a headless run starts: at GLUEBOUND_LOCAL_TIME, or at the device's time
+// when that is unset, empty or (with a warning) malformed.
+std::int64_t LocalStart(const gb::Clock& device) {
+  const char* text = std::getenv("GLUEBOUND_LOCAL_TIME");
+  if (!text || !*text) return device.LocalTicks();
+  if (const std::optional<std::int64_t> ticks = ParseLocalTicks(text)) {
+    gb::Log::Info(std::string("local time: starts at ") + text);
+    return *ticks;
+  }
+  gb::Log::Warning(std::string("GLUEBOUND_LOCAL_TIME is not a time like 2024-06-01T09:30:00, ignored: ") + text);
+  return device.LocalTicks();
+}
 
 }  // namespace
 
@@ -74,9 +118,9 @@
     silent.enabled = false;
     platform.audio().Open(silent);
     platform.haptics().SetBackend(std::make_unique<gb::RecordingHaptics>());
-    // The new clock copies its start times from the current one while the argument is being built,
-    // before SetClock replaces it.
-    platform.SetClock(std::make_unique<RunTimeClock>(platform.clock(), engine));
+    // Whatever the start times take from the current clock is copied while the argument is being
+    // built, before SetClock replaces it.
+    platform.SetClock(std::make_unique<RunTimeClock>(platform.clock(), LocalStart(platform.clock()), engine));
   }
 }
 
